A #date# literal accepts its month only as a number, so `#5-Mar-2024#` is refused with error 3075 although it can mean just one day. Numeric dates like `#5/3/2024#` are always read month first, which is easy to get wrong for anyone who writes the day first. Please accept an English month name, in full or as its first three letters and in any case, inside a date joined by dashes or slashes: `5-Mar-2024`, `March/5/2024`, `2024-Mar-05`. Literals that are accepted today must keep their value, and a word that names no month must still be refused.

The date part of a literal is the first word, and `parseDateLiteral` hands it to `numbersOf` with the separators slash and dash. `numbersOf` collects runs of digits and, as its comment says, gives false when something else is there. A month name is something else, so the caller takes the `return bad()` path and the statement fails with 3075. The refusal therefore comes from how the word is read, and not from any doubt about which day is meant.

With `#5-Mar-2024#`, the present code reads the 5, meets the letter M and gives up. What I want is for the word to yield the numbers 5, 3 and 2024, together with the fact that the middle one was a name. That last fact matters, because by the default order the first number is the month and the second is the day, which would turn this literal into May 3. Once the code knows that the name stood at index 1, it can take day 5 and month 3.

I could replace the name with its number in the text before `numbersOf` runs, but that loses the position, and the position is what settles the order. Teaching `numbersOf` to recognise a name keeps the splitting in one place. An optional `monthAt` pointer reports the index of the name and also switches the recognition on. A call without that argument still refuses letters, so the reading of times, which should have no use for month names, does not change.

Inside the loop, letters go into their own string beside `digits`. At a separator, a name is looked up and its number is put into `digits`, so it joins the path that ordinary numbers already take. Keeping two strings also makes mixed runs easy to reject: `5Mar` leaves both strings filled, and the function returns false. An unknown word such as `Foo` has no month number and is refused as well, and so is a second name in the same date.

The year-first test needs care. It looks for a dash at index 4, on the assumption that four digits stand before it. June and July also have four letters, so `#June-5-2024#` would pass that test, and its numbers 6, 5 and 2024 would be taken as year 6, month 5 and day 2024. Requiring that `monthAt` is not 0 prevents this. The literal then falls to the default order and gives month 6, day 5 and year 2024. `#2024-Mar-05#` still counts as year first, because its name is at index 1.

A name in last place has to be refused explicitly. In `#2024-05-Mar#` the numbers would be 2024, 5 and 3, and the year-first order would quietly make that May 3, although the user wrote March. Neither of the two orders with the year at one end has the month at index 2, so I prefer the usual syntax error to a guess. This check can stand directly after the call to `numbersOf`.

The block that sets `month` and `day` for dashed dates without a slash only repeats the values they already have when `yearFirst` is false. That is the right spot for the one order that really differs, a name in the middle with the year last, so I replace the block with that case. Numeric dates keep their result: `#3-5-2024#` is still March 5, 2024. Two-digit years go through the same century rule as before, so `#5-Mar-24#` lands in 2024. An impossible day such as `#31-Feb-2024#` is still rejected, since `dateTimeOf` throws for it.

Tests should pin down a name in each accepted position, with both separators, in short and full form and in mixed case. June and July in front with dashes deserve their own cases because of the index 4 test. On the refusing side I would cover `5Mar-3-2024`, `5-Foo-2024`, `Mar-Apr-2024` and `2024-05-Mar`, all with 3075. The parser passes the literal's text and position straight to this function, so callers need no change. The only difference they see is that some literals which used to fail now give a date.

@@ -1,5 +1,6 @@
 // #date# literals: month/day/year as the dialect writes them (or year-month-day), with an
-// optional time h:mm[:ss] [AM|PM]; a time alone is a time on day zero.
+// optional time h:mm[:ss] [AM|PM]; a time alone is a time on day zero. The month may also be an
+// English name, in full or its first three letters, and may then follow the day: 5-Mar-2024.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,15 +14,42 @@
 
 namespace {
 
+// The month (1 to 12) with this English name, in full or its first three letters, ignoring case;
+// 0 for any other word.
+int monthNamed(const std::string& name) {
+    static const std::string months[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                         "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                         "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    const std::string wanted = upper(name);
+    for (int i = 0; i < 12; ++i) {
+        if (wanted == months[i] || wanted == months[i].substr(0, 3)) return i + 1;
+    }
+    return 0;
+}
+
 // The numbers of `part` separated by any of `separators`; false when something else is there.
-bool numbersOf(const std::string& part, const char* separators, std::vector<int>& out) {
-    std::string digits;
+// With `monthAt` (-1 on entry) one of them may be a month's name: its number goes to `out` and its
+// index there to `monthAt`.
+bool numbersOf(const std::string& part, const char* separators, std::vector<int>& out,
+               int* monthAt = nullptr) {
+    std::string digits, letters;
     // The extra separator closes the last number inside the loop: "3/5/2024" is read as
     // "3/5/2024/", giving 3, 5 and 2024.
     for (char c : part + separators[0]) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits += c;
+        } else if (monthAt && std::isalpha(static_cast<unsigned char>(c))) {
+            letters += c;
         } else if (std::string(separators).find(c) != std::string::npos) {
+            if (!letters.empty()) {
+                // Refuses a name run together with digits, as in 5Mar, and a second name.
+                if (!digits.empty() || *monthAt >= 0) return false;
+                const int month = monthNamed(letters);
+                if (month == 0) return false;
+                *monthAt = static_cast<int>(out.size());
+                digits = std::to_string(month);
+                letters.clear();
+            }
             // An empty run means a leading, doubled or trailing separator; the limit of four
             // digits also keeps std::stoi within int.
             if (digits.empty() || digits.size() > 4) return false;
@@ -61,16 +89,20 @@
     // the time.
     if (words[0].find(':') == std::string::npos) {
         std::vector<int> n;
-        if (!numbersOf(words[0], "/-", n) || n.size() != 3) return bad();
-        // A dash at index 4 follows a four-digit year, as in 2024-03-05; 3-5-2024 is read month
-        // first.
-        const bool yearFirst = words[0].find('-') != std::string::npos && words[0].find('-') == 4;
+        int monthAt = -1;  // the index in `n` of a month given by name
+        if (!numbersOf(words[0], "/-", n, &monthAt) || n.size() != 3) return bad();
+        // No order has the month last; 2024-05-Mar must not pass as May 3.
+        if (monthAt == 2) return bad();
+        // A dash at index 4 follows a four-digit year, as in 2024-03-05, unless a name stands
+        // there, as in June-5-2024; 3-5-2024 is read month first.
+        const bool yearFirst =
+            monthAt != 0 && words[0].find('-') != std::string::npos && words[0].find('-') == 4;
         int year = yearFirst ? n[0] : n[2], month = yearFirst ? n[1] : n[0],
             day = yearFirst ? n[2] : n[1];
-        if (!yearFirst && words[0].find('/') == std::string::npos &&
-            words[0].find('-') != std::string::npos) {
-            month = n[0];
-            day = n[1];
+        // A name in the middle with the year last puts the day first: 5-Mar-2024.
+        if (!yearFirst && monthAt == 1) {
+            day = n[0];
+            month = n[1];
         }
         // With the year last, 0 to 29 become 2000 to 2029 and 30 to 99 become 1930 to 1999; from
         // 100 on the year stays as written.
